A replay of a solver's play that breaks down is not treated as a failure. When a fatal error ends the run, ReplayTaps still returns a ReplayedPlay as if the game had run its course, so a broken scene looks like a play that does not win, and the engine's message is lost. In that case ReplayTaps should throw a std::runtime_error naming the level, the frame and the cause. The temporary save folder should also be removed when launching or running the replay throws; today it stays behind. Replays that run through keep their results, and the stored text stays as it is.

ReplayTaps has two ways of going wrong that it does not handle, and both belong to the same situation: the replay breaks down before it is over. One loses the reason for the failure, the other leaves a folder on disk. I want to settle them together, because the first fix adds a new exception, and every exception thrown after the folder exists makes the second problem worse.

The first problem is the bare call runner.Run(limits). HeadlessRunner::Run returns 0 normally and 2 after a fatal error, with the message kept in Engine::fatalError(). The present code drops that return value, leaves the block and returns play. A ReplayedPlay starts with won false, score 0 and stars 0, so if no result has been recorded by then, the caller gets something that reads exactly like a play that was not won. The engine's own message goes when the engine is destroyed at the end of the block. Since logToStderr is set to false a few lines earlier, the message probably does not reach the terminal either.

This matters because the two outcomes call for different work. A play that does not win on replay suggests that the solver and the replay disagree about timing. A fatal error means that the content or the engine is broken, for example a scene that cannot be loaded. Someone who only learns that the play was not won starts looking in the wrong place.

The second problem is the cleanup. The folder is made by mkdtemp at the top, and fs::remove_all runs in plain sequence after the engine's block. LaunchGame is documented to throw ContentError when the content or the level is bad, and it runs inside that block. When it throws, control never reaches remove_all, so the folder stays in the system's temporary directory. InputScript::Parse can throw as well, with the same effect.

Take a concrete launch failure: the level is 9:9 and the catalogue has no such level. Under the present lines mkdtemp makes a folder such as vornik-replay-ab12cd, LaunchGame throws, and the folder remains after the exception has passed through. With the new lines the same ContentError leaves ReplayTaps unchanged, but the folder is removed while the stack unwinds.

Now take a fatal error during play: level 1:4, one tap at frame 130, and a failure recorded in frame 200 before any result. At present Run returns 2, nobody looks at it, and the caller receives a play with won false and score 0. Afterwards ReplayTaps throws a std::runtime_error whose text begins "the replay of level 1:4 stopped at frame 200: " and ends with the engine's message. The frame comes from engine.time.frameCount(), which is useful because the play itself is described in frames.

For the folder I use a small class, ReplayFolder, that calls mkdtemp in its constructor and remove_all in its destructor. The alternative that the code suggests is a try and catch around the block that removes the folder and rethrows. That would need the removal in two places, and a later early return could miss it again. If mkdtemp fails, the constructor throws the same "cannot make a temporary folder" as today, and no destructor runs, which is right because there is no folder to remove.

The order of destruction needs care. The engine uses the folder as its data directory, so it should be gone before the folder is removed, as it is today on the successful path. I therefore declare the folder outside the inner block and keep the block itself. On the normal path the engine ends with the block, before play is returned. When an exception is thrown inside the block, unwinding destroys the engine first and the folder afterwards. The removal still goes through a std::error_code that is ignored, because a leftover folder should not replace the real outcome, and a destructor should not throw.

For the fatal error I considered adding a failure field to ReplayedPlay, but that struct is declared in the header and each caller would have to remember to look at it. Throwing fits the function better. It already throws std::runtime_error when the folder cannot be made, and SolveLevel documents the same type for a failed worker. The command that calls ReplayTaps probably reports such exceptions already, though that is worth checking. I throw whenever Run returns something other than 0, even if a win was recorded before the failure, since a script that ends in a fatal error is not one to store as a sound play.

The run moves into a helper, RunReplay, which sets the same limits as now: until idle, and at most 60.0 * 30 seconds. Reaching the time limit without a fatal error is not a breakdown in this sense, so such a run still returns its play as before. The runner still dies before the engine, because it is local to the helper. The exception needs the level in a readable form, and StoredPlayText already writes it as season, colon, level in its first comment line. I let both use one function, LevelText, so that the error names the level in the form that the --level switch takes, and the first line of the stored text comes out the same.

Two includes follow from this. The file throws std::runtime_error and uses std::error_code, yet it includes neither stdexcept nor system_error itself and depends on other headers bringing them in. Since the new code relies on both, I name them. The comment at the top of the file also gains a sentence on what happens to a replay that a fatal error ends, because a reader should know that a returned play is always one whose run was not cut short that way.

A test should pin down both failures. For the launch, it can ask for a level that the fixture lacks, expect the exception and compare the vornik-replay- folders in the temporary directory before and after. For the run, it needs content that loads but then records a fatal error during play. It should expect a std::runtime_error whose text contains the level and the engine's message. A replay that wins should still return the same turns, score and stars, and its first comment line should still contain the level after --level.

@@ -2,7 +2,8 @@
  * Turns the tap frames of a play into an input script, replays that script against a freshly
  * launched level and formats it with comments on what happened. ReplayTaps rebuilds the turns from
  * the engine's trace events, and StoredPlayText prints them. The closing line it writes is the one
- * ParseStatedResult looks for.
+ * ParseStatedResult looks for. A replay that a fatal error ends is not returned as a play:
+ * ReplayTaps throws, and the replay's save folder is removed all the same.
  */
 #include "tools/solver/stored_play.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/launch.h"
 #include "engine/core/engine.h"
@@ -19,6 +22,50 @@
 namespace vornik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "S:L", as --level takes it.
+std::string LevelText(LevelId id) {
+  return std::to_string(id.season) + ":" + std::to_string(id.level);
+}
+
+// The save folder of one replay: made empty in the system's temporary folder, and removed with
+// everything in it at the end of the replay, also when that end is an exception.
+class ReplayFolder {
+ public:
+  ReplayFolder() : path_((fs::temp_directory_path() / "vornik-replay-XXXXXX").string()) {
+    // Writes the name it has chosen over the X's.
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a temporary folder");
+  }
+  ~ReplayFolder() {
+    // A folder that cannot be removed must not take the place of the replay's own outcome.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Plays the taps in the launched level until the game is idle, for half an hour at most. Throws
+// std::runtime_error when a fatal error ends the run, since what was traced up to then would
+// otherwise pass for a play that did not win.
+void RunReplay(Engine& engine, LevelId id, const std::vector<long long>& tapFrames) {
+  HeadlessRunner runner(engine, InputScript::Parse(TapLines(tapFrames), "the solver's play"));
+  HeadlessLimits limits;
+  limits.untilIdle = true;
+  limits.seconds = 60.0 * 30;
+  if (runner.Run(limits) != 0)
+    throw std::runtime_error("the replay of level " + LevelText(id) + " stopped at frame " +
+                             std::to_string(engine.time.frameCount()) + ": " + engine.fatalError());
+}
+
+}  // namespace
 
 fs::path StoredPlayPath(const std::string& contentDir, LevelId id) {
   return fs::path(contentDir) / "plays" /
@@ -38,13 +85,13 @@
 }
 
 ReplayedPlay ReplayTaps(const std::string& contentDir, LevelId id, const std::vector<long long>& tapFrames) {
-  std::string pattern = (fs::temp_directory_path() / "vornik-replay-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  // Outside the engine's block, so that the engine is gone before its folder is removed.
+  const ReplayFolder folder;
   ReplayedPlay play;
   {
     Engine engine;
     engine.logToStderr = false;
-    engine.application.dataDirectoryOverride = pattern;
+    engine.application.dataDirectoryOverride = folder.path();
     bool away = true;  // the level has left the player's hands since the last charge
     long long lastCharge = 0;
     size_t nextTap = 0;
@@ -76,21 +123,15 @@
     LaunchPoint start;
     start.level = std::make_pair(id.season, id.level);
     LaunchGame(engine, contentDir, start);
-    HeadlessRunner runner(engine, InputScript::Parse(TapLines(tapFrames), "the solver's play"));
-    HeadlessLimits limits;
-    limits.untilIdle = true;
-    limits.seconds = 60.0 * 30;
-    runner.Run(limits);
+    RunReplay(engine, id, tapFrames);
   }
-  std::error_code ignored;
-  fs::remove_all(pattern, ignored);
   return play;
 }
 
 std::string StoredPlayText(const LevelMeasure& level, const ReplayedPlay& play) {
   std::ostringstream out;
   const size_t shots = play.turns.size();
-  out << "# " << level.name << " (--level " << level.id.season << ":" << level.id.level << "): a winning play in "
+  out << "# " << level.name << " (--level " << LevelText(level.id) << "): a winning play in "
       << shots << (shots == 1 ? " shot" : " shots") << ".\n";
   out << "# Each tap is timed against the head's sweep: every turn the head charges by itself\n";
   out << "# (at the frame named below, 60 frames a second) and then sweeps at " << level.sweepSpeed
